Clicking the tray icon makes the window's thread ask the agent for the status line before the menu can open. While the agent is slow to answer, that thread handles nothing else: failure balloons, a double click and the re-adding of the icon after an Explorer restart all wait.

The tray window should keep handling its messages while the menu's status is being fetched. The menu should still open with a fresh status line, at the place of the click rather than wherever the pointer has moved since. Clicks that ask for the menu while one is awaited or open should be ignored.

The problem is in `showMenu`. It runs inside the window procedure, creates the popup menu and then calls `t.a->look()` directly. The comment above that call says that the menu waits for it, at most for the header's limit, which is 3 seconds by default in `Options`. During that time the thread that owns the tray window dispatches no messages.

That matters because the same window procedure has other work. `kFailedMessage` carries the text of a failed run that becomes a balloon, `WM_LBUTTONDBLCLK` opens the console, and the `TaskbarCreated` message puts the icon back after Explorer restarts. All of these sit in the queue while `look` waits for an agent that accepts the connection and then stays silent.

The actions of the menu already avoid this. "Back up now" runs through `t.tasks.Go`, and the comment on `tasks` gives the reason: the icon stays responsive. The look is the one request to the agent that the menu code still makes on the window's thread, so I move it to the same `ThreadGroup` instead of inventing another mechanism.

A popup menu has to be tracked by the thread that owns its window, so the task cannot show it. The task therefore does only the look and posts the answer back. The file already has a pattern for this: the failure message owns a heap object through `lParam`, and the handler takes it into a `unique_ptr`. I use the same pattern with `kMenuMessage` and a small `MenuRequest` that holds the click's position and the `app::View`.

One alternative is to open the menu at once with a placeholder line and to fill in the real status when it arrives. That needs changes to a menu that is already on screen, and I am not confident that Windows repaints and resizes an open popup reliably. Another is to reuse the last answer of the background watcher, but the watcher looks only every 60 seconds, so the line and the enabled state of the actions could be a minute old. Opening the menu when a fresh answer is in keeps its contents as trustworthy as they are today.

Going asynchronous raises the question of repeated clicks. An impatient user clicks three times while the agent is silent. Under the present lines the first click blocks in `look`, and the other two wait in the queue. They are then probably dispatched by the menu's own modal loop, where each enters `showMenu` again and blocks in another `look` while the first menu is on screen. A naive move to tasks would instead start three looks and post three menus.

So `TrayState` gets a `menuBusy` flag. `requestMenu` sets it with `exchange(true)` and returns if it was already set, and the `kMenuMessage` handler clears it as soon as tracking has ended. For the three clicks this gives one look and one menu, and the other two clicks do nothing. Once the menu has closed, the next click asks again.

The flag must not get stuck, because "Quit" is only in the menu and a stuck flag would make it unreachable. There are two ways out besides the normal one. If `CreatePopupMenu` fails, `trackMenu` returns 0 and the handler still clears the flag, since the clearing sits after the call and not inside it. If `PostMessageW` fails, no handler will ever run, so the task deletes the request and clears the flag itself. That second case is why the flag is a `std::atomic<bool>`: it is written from a task as well as from the window's thread.

The position needs care too. Today `GetCursorPos` is called after the look. Take a click at (1800, 1060) with the pointer moved to (900, 500) before a slow agent has answered: the menu opens at (900, 500), away from the icon. In the new code `requestMenu` reads the cursor before it starts the task and carries the point in the request, so the same input opens the menu at (1800, 1060). With a quick answer the two positions are practically the same.

Timing shows the main gain. Suppose the look takes 3 seconds and a `kFailedMessage` arrives 1 second after the click. Under the present lines its balloon appears no earlier than the 3 second mark, because the window procedure has not returned. Under the new lines the procedure returns right after starting the task, so the balloon is shown at about 1 second and the menu follows at about 3. The menu itself does not come sooner for a slow agent; what changes is that nothing else waits for it.

With the look gone, `showMenu` falls into parts with clear duties. `buildMenu` turns a view into the popup, `trackMenu` shows it and returns the chosen command, and `runCommand` acts on that command. The separation is useful here because the handler can clear `menuBusy` between tracking and acting. The texts, the order of the items and the rule that greys out the two actions stay as they are. The `WM_NULL` message after tracking stays as well, as its comment still applies. The backup lambda moves unchanged into `backupTask`.

Destroying the menu now happens before the command runs instead of after it. That is harmless, since `TPM_RETURNCMD` has already delivered the choice as a plain number and nothing in `runCommand` touches the menu handle.

At exit a look may still be running, for instance when the window is closed by something other than the menu. `t->tasks.Join()` already waits for every task after the message loop, so this only adds the look's limit to that wait. When such a look ends, the window is gone, `PostMessageW` fails and the task frees the request. The task also captures a pointer to the `TrayState`, as the backup task does today, and the join covers that use too. I widen the comment at the join and the one on `tasks`, because both describe only the actions.

These functions are local to the file and need a real desktop, so a unit test can hardly reach them. I would check by hand against an agent that accepts the connection and never answers. A failure balloon must appear during the wait, several clicks must produce one menu at the first click's position, and a click after that menu has closed must open a new one. The existing tests call `iconFromICO`, `loadIcon` and `copyCut`, none of which this work touches.

@@ -1,5 +1,6 @@
 // The tray in the Windows notification area: a hidden message window owns the icon, its menu
-// and its balloons.
+// and its balloons. While the window dispatches messages its thread never waits for the agent:
+// looks and actions run on tasks, and the look for a menu comes back to the window as a message.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +27,7 @@
 
 constexpr UINT kCallbackMessage = WM_APP + 1;  // 0x8001: mouse events on the icon
 constexpr UINT kFailedMessage = WM_APP + 2;    // a run failed; lParam owns a std::string
+constexpr UINT kMenuMessage = WM_APP + 3;      // a menu can open; lParam owns a MenuRequest
 constexpr UINT kIconID = 1;
 constexpr UINT_PTR kCmdOpen = 1, kCmdBackup = 2, kCmdQuit = 3;
 constexpr const wchar_t* kClassName = L"FernhollowTrayWindow";
@@ -37,8 +39,11 @@
   HICON hIcon = nullptr;
   UINT taskbarCreated = 0;  // Explorer restarted: the icon is added again
   std::mutex nidMu;         // balloons come from the action tasks
-  // The menu's actions run here so that the icon stays responsive; each ends within its
-  // request limit, and the tray waits for them before it removes the icon.
+  // True from the click that asks for a menu until that menu has closed; clicks in between ask
+  // for no other. Set on the window's thread, cleared there or by a task that cannot reach it.
+  std::atomic<bool> menuBusy{false};
+  // The look for the menu and the menu's actions run here so that the icon stays responsive;
+  // each ends within its request limit, and the tray waits for them before it removes the icon.
   ThreadGroup tasks;
 
   void notify(const std::string& title, const std::string& text) {
@@ -61,11 +66,40 @@
   });
 }
 
-void showMenu(TrayState& t) {
+void backupTask(TrayState& t) {
+  t.tasks.Go([a = t.a, tp = &t] {
+    auto r = a->backupNow();
+    std::string text = backupNowText(r);
+    if (!r || r->problem) a->logf("tray: " + text);  // a start is logged by backupNow
+    tp->notify("Fernhollow", text);
+  });
+}
+
+// A menu on its way from the click to the screen.
+struct MenuRequest {
+  POINT at{};      // where the click was; the pointer may have moved on since
+  app::View view;  // what the agent answered
+};
+
+// Answers a click on the icon: looks at the agent on a task (at most the header's limit) and
+// then has the window open the menu. Does nothing while another menu is awaited or open.
+void requestMenu(TrayState& t) {
+  if (t.menuBusy.exchange(true)) return;
+  POINT at{};
+  ::GetCursorPos(&at);
+  t.tasks.Go([a = t.a, tp = &t, hwnd = t.hwnd, at] {
+    auto* req = new MenuRequest{at, a->look()};
+    if (!::PostMessageW(hwnd, kMenuMessage, 0, reinterpret_cast<LPARAM>(req))) {
+      delete req;
+      tp->menuBusy.store(false);  // no menu will open: the next click may ask again
+    }
+  });
+}
+
+// The popup menu for one look at the agent, or null. The caller destroys it.
+HMENU buildMenu(const app::View& v) {
   HMENU menu = ::CreatePopupMenu();
-  if (!menu) return;
-  // Computed here, on the window's thread: the menu waits for it (at most the header's limit).
-  auto v = t.a->look();
+  if (!menu) return nullptr;
   UINT actions = v.available ? MF_STRING : (MF_STRING | MF_DISABLED | MF_GRAYED);
   ::AppendMenuW(menu, MF_STRING | MF_DISABLED | MF_GRAYED, 0, Widen(v.header).c_str());
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -74,26 +108,29 @@
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, kCmdQuit, L"Quit");
 
+  return menu;
+}
+
+// Shows the menu on the window's thread until it closes; returns the chosen command, 0 for none.
+UINT trackMenu(TrayState& t, const MenuRequest& req) {
+  HMENU menu = buildMenu(req.view);
+  if (!menu) return 0;
   ::SetForegroundWindow(t.hwnd);
-  POINT pt{};
-  ::GetCursorPos(&pt);
-  UINT cmd = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0, t.hwnd, nullptr));
+  UINT cmd = static_cast<UINT>(
+      ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, req.at.x, req.at.y, 0, t.hwnd, nullptr));
   // Without this message the menu may not close when the user clicks elsewhere.
   ::PostMessageW(t.hwnd, WM_NULL, 0, 0);
+  ::DestroyMenu(menu);
+  return cmd;
+}
+
+void runCommand(TrayState& t, UINT cmd) {
   switch (cmd) {
     case kCmdOpen: openConsoleTask(t); break;
-    case kCmdBackup:
-      t.tasks.Go([a = t.a, tp = &t] {
-        auto r = a->backupNow();
-        std::string text = backupNowText(r);
-        if (!r || r->problem) a->logf("tray: " + text);  // a start is logged by backupNow
-        tp->notify("Fernhollow", text);
-      });
-      break;
+    case kCmdBackup: backupTask(t); break;
     case kCmdQuit: ::DestroyWindow(t.hwnd); break;
     default: break;
   }
-  ::DestroyMenu(menu);
 }
 
 LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -105,11 +142,20 @@
       switch (LOWORD(lParam)) {
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_CONTEXTMENU: showMenu(*t); break;
+        case WM_CONTEXTMENU: requestMenu(*t); break;
         case WM_LBUTTONDBLCLK: openConsoleTask(*t); break;
         default: break;
       }
       return 0;
+    case kMenuMessage: {
+      std::unique_ptr<MenuRequest> req(reinterpret_cast<MenuRequest*>(lParam));
+      if (!t) return 0;
+      UINT cmd = trackMenu(*t, *req);
+      // Cleared even when no menu could be made, so that the next click asks again.
+      t->menuBusy.store(false);
+      runCommand(*t, cmd);
+      return 0;
+    }
     case kFailedMessage: {
       std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
       if (t) t->notify("Fernhollow", *text);
@@ -266,7 +312,9 @@
     ::DispatchMessageW(&msg);
   }
   watcher.request_stop();
-  t->tasks.Join();  // a task may still show a balloon or open a console window
+  // A task may still show a balloon, open a console window or look at the agent for a menu; a
+  // look that ends now finds the window gone and frees its request.
+  t->tasks.Join();
   closeWebViews();
   {
     std::lock_guard lock(t->nidMu);
